The F1 help tests for dialogs only press F1 on a control that has no help topic of its own. A control's own topic should be shown to win over that of its dialog, and a dialog without a topic should be shown not to pick one up from its parent window. Otherwise, operators could get the wrong help page unnoticed.

The dialog check presses F1 once, on `edit`, and expects topic 10704, which is probably the topic of the dialog itself. That single key press cannot tell a lookup that starts at the control from one that goes straight to the window, because both give 10704. `HelpRouter::HelpContextAt` promises more: it takes the nearest widget that has a help context, and it stays within the widget's window. The first half of that promise needs a control whose topic differs from its dialog's, and the second half needs a parent window with a topic the dialog must not inherit.

For the first half I keep using the open dialog and give it a `QLineEdit` with `helpContext` 10705. F1 on `edit` still has to give 10704, while F1 on the new field has to give 10705. A lookup that only asked the dialog would answer 10704 for both, so it would pass the present check and fail the new one. The viewer opened by the first key press may hold the activation. I therefore close it, make the dialog active again and focus the field before the second key press, so that F1 really starts at that field.

For the second half I call `HelpContextAt` directly instead of sending another key. Where F1 finds no context, what opens is probably decided by other code, such as the contents fall-back, and that would blur what the test is about. An outer widget has context 10704 and is the parent of a dialog without a context. A field in that dialog must give 0. A walk that ignored the window boundary would give 10704 instead. Once the dialog gets 10705, the same field must give 10705, which shows that the window itself still counts.

Nothing in the program has to change, because these checks only state what the lookup already promises. Topic 10705 has to have a page of its own, since the viewer would otherwise show the contents; I expect that it has one, but it still has to be checked.

@@ -149,6 +149,16 @@
     QTest::keyClick(edit, Qt::Key_F1);
     ASSERT_TRUE(form->Help().HelpViewer());
     EXPECT_EQ(form->Help().HelpViewer()->CurrentTopic(), 10704);
+    // A control with a topic of its own goes before the dialog around it.
+    auto* field = new QLineEdit(&dialog);
+    field->setProperty("helpContext", 10705);
+    field->show();
+    form->Help().HelpViewer()->close();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(form->Help().HelpViewer()->CurrentTopic(), 10705);
 }
 
 TEST_F(HelpRouterTest, F1InAChildWindowOpensTheTopicOfThatWindow) {
@@ -191,5 +201,16 @@
     }
 }
 
+TEST_F(HelpRouterTest, ADialogDoesNotTakeTheHelpContextOfItsParentWindow) {
+    QWidget outer;
+    outer.setProperty("helpContext", 10704);
+    QDialog dialog(&outer);
+    auto* field = new QLineEdit(&dialog);
+    // The dialog is a window of its own, so the search ends there.
+    EXPECT_EQ(HelpRouter::HelpContextAt(field), 0);
+    dialog.setProperty("helpContext", 10705);
+    EXPECT_EQ(HelpRouter::HelpContextAt(field), 10705);
+}
+
 } // namespace
 } // namespace orvant::test
